When the chapter select window is entered again while it still holds the pages of its last opening, those pages stay on the strip underneath the new ones, and nothing can destroy them any more. A page slide that is still running then carries the strip away from the page just opened, and the select button can go on refusing because of the earlier page. Entering again should leave one page per chapter of the current mode, with the strip resting on the opening page and the button usable. A first opening should look as it does today.

The root of the problem is in how Setup starts its page loop. It calls pages.clear() and pageObjects_.clear() and then instantiates a copy of the template for each entry of chapterUIs. Clearing pageObjects_ only drops the references. The game objects themselves stay children of the strip, active and drawn, and CleanUp walks pageObjects_, so it can no longer find them.

On a first opening this is harmless because the list is empty. It matters when OnEnter runs a second time without CleanUp in between. That is a legitimate call: menu pages enter their contents again after the first load, and OnEnter is the general entry point of any content. I have not established that the chapter window is used that way today, but the class should not depend on never being entered twice.

An example with a page width of 600, a pageSpace of 40 and a canvas width of 1080 shows the effect. Page 0 sits at x 240, page 1 at 880 and page 2 at 1520. Suppose the window is entered with three chapters and then again with two, because the mode has changed. Under the present lines the strip then holds five copies: three old ones at 240, 880 and 1520, and two new ones at 240 and 880. The old page at 1520 belongs to no chapter of the list, and CleanUp later destroys only the two new copies.

With the new lines the same sequence keeps the first two copies and writes the new chapters into them. The third copy is hidden and destroyed, so the strip shows exactly two pages, at 240 and 880, and both are in pageObjects_ for CleanUp to find. In the other direction, from two chapters to three, the two copies are kept and one more is instantiated.

The obvious smaller fix is to call CleanUp at the top of the loop and build everything afresh. The catch is that Engine::Destroy takes effect at the end of the frame, after drawing, so the old and the new pages would both be drawn for one frame. Hiding the old ones first would cure that, but every entry would still throw away and clone a whole set of page trees, although usually only the contents differ. Keeping the copies and refilling them avoids both costs, and only the surplus ones need hiding before they are destroyed.

I do not want to put that hiding into CleanUp itself. CleanUp also runs when the window closes, and the window is probably still drawn in that frame, so hiding its pages early could show an empty strip for a moment. CleanUp therefore keeps its code, and only the comment above it changes, because Setup no longer just empties the lists.

Reuse brings one obligation: a kept copy still shows the chapter of the last opening, so whatever depends on the chapter has to be written again. Most of the loop does this already. The material is set to gray or plain, the wave count label is assigned in full, and the overlay is set active or inactive from the same grey value. The anchors, the pivot and the position are also assigned outright.

The icon is the exception I want to guard. ShowSprite receives data.icon, which can be null, and it may leave the image as it is in that case. On a fresh copy that means the template's sprite, but on a kept copy it would mean the previous chapter's icon. Putting the template's sprite name back before calling ShowSprite makes both cases start from the same state. For a fresh copy this assigns the value it already has. It still has to be checked that ShowSprite undoes for a real icon anything else it does for a null one.

The second fault is the tween. Setup sets strip->anchoredPosition.x directly to the opening page and leaves pageTween alone. Say a slide towards page 2 is running, with a target of -1280, and the window is entered again on page 0. The present lines put the strip at 0, and the tween then goes on writing x until the strip rests at -1280. The title and curPageIndex say page 0 while the strip shows page 2. Killing a playing tween just before the assignment leaves the strip at 0. On a first opening nothing is playing, so nothing changes there.

The third fault is the select button. OnEnter gives it its click handler, but it does not itself undo a refusal that a locked page put on it during the last opening. UIButton::Setup might reset that, but I would rather not rely on it. If pageObjects_ still holds copies when OnEnter runs, the last opening was not cleaned up, and I call EnableButton. The condition keeps a first opening exactly as it is, with the button in whatever state its template and its Setup give it.

That call deliberately does not look at whether the opening page is locked. The class documents that the locked or not-open state applies from the first page change on, and a second entry should follow the same rule as a first one. Changing the rule itself would be a separate decision.

For the structure, the header does not need to change, so the new pieces are file-local functions rather than members. One reads a ChapterData row into a ChapterUIData, one brings the list of copies to the right length, one places a page and one fills it. That separation follows from the reuse: making a copy now happens only sometimes, while placing and filling happen on every entry. It also shortens the loop in OnEnter to reading a chapter and noting whether it is the selected one. The lock test moves unchanged, so with unlock at 3, chapter 3 stays open and chapter 4 is locked.

The shared index needs some care. chapterUIs, pages and pageObjects_ have to line up, and they do, because the list of copies is resized to chapterUIs.size() before the loop and pages is filled in the same order. A copy that something else has destroyed gives a null reference, and its place in the list gets a new copy. A mode without chapters resizes the list to zero, so every old page goes and the loop does not run.

A test should enter the same content twice without closing it, once with fewer chapters and once with more, and count the active pages under the strip. It should also check that a page that was locked before and is open now has the plain material and a hidden overlay. Another case should start a slide, enter again, step past easeTime and expect the strip at minus GetPagePos of the opening page. The last one should turn to a locked page, enter again and find the button enabled. Existing tests already compare the strip's x with minus GetPagePos, and that relation still holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip of chapter pages and turns drags into page changes. OnEnter reads the chapters
- * of the current mode into chapterUIs, and Setup makes one copy of the page template for each. The
+ * of the current mode into chapterUIs, and Setup sees to it that the strip holds one copy of the
+ * page template for each; copies left from an earlier opening are filled again, not made anew. The
  * trigger's drag events then move the strip, and a release goes through OnEndDrag to ToPage, which
  * tweens to the page and lets OnPageChange update the title, the button and curSelectIndex.
  * chapterUIs, pages and the mode's chapter list share one index, so their order has to stay the
@@ -30,6 +31,75 @@
 ENGINE_DEFINE_CLASS(ChapterScrollTrigger, "ChapterScrollTrigger") {}
 ENGINE_DEFINE_CLASS(UIChapterSelect, "UIChapterSelect") {}
 
+namespace {
+
+// What the page of a chapter shows, read from the chapter's row.
+ChapterUIData ReadChapter(const ChapterData& chapter, int32_t unlock) {
+  ChapterUIData ui;
+  ui.icon = chapter.icon();
+  ui.title = chapter.locName();
+  ui.waveCount = chapter.waveCount();
+  // Ids are compared, not list positions: with unlock at 3, chapter 3 is open and chapter 4 is
+  // locked.
+  ui.isLocked = chapter.id() > unlock;
+  ui.isNotOpen = chapter.limitType() == LimitType::NotOpen;
+  return ui;
+}
+
+// Brings the list to count live copies of the template. Copies that are there already are kept,
+// surplus ones go, and missing ones are made.
+void FitPages(std::vector<engine::Ref<engine::GameObject>>& copies, const engine::GameObject& tpl,
+              engine::Transform& strip, size_t count) {
+  engine::Engine& e = engine::Engine::Get();
+  for (size_t i = count; i < copies.size(); ++i)
+    if (engine::GameObject* go = copies[i].get()) {
+      // Hidden first, since Destroy takes effect only at the end of the frame, after the drawing.
+      go->SetActive(false);
+      e.Destroy(go);
+    }
+  copies.resize(count);
+  for (auto& copy : copies) {
+    if (copy.get()) continue;
+    engine::GameObject* made = e.Instantiate(tpl, &strip);
+    made->SetActive(true);
+    copy = made;
+  }
+}
+
+// Anchor and pivot sit at the left middle, so x is the page's left edge measured from the strip's
+// left edge.
+void PlacePage(engine::RectTransform& rt, engine::Vector2 position) {
+  rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0.5f};
+  rt.anchoredPosition = position;
+}
+
+// Shows a chapter on a page. A kept copy still shows the chapter of the last opening, so both the
+// grey and the plain look are written out in full.
+ChapterUI FillPage(engine::GameObject& page, const engine::GameObject& tpl, const ChapterUIData& data,
+                   engine::Material* gray, engine::Material* plain) {
+  const bool grey = data.isLocked || data.isNotOpen;
+  ChapterUI ui;
+  if (auto* image = page.GetComponent<engine::Image>()) {
+    // Back to the template's sprite, so that a chapter without an icon can't keep an earlier one.
+    if (const auto* original = tpl.GetComponent<engine::Image>()) image->sprite = original->sprite;
+    ShowSprite(*image, data.icon);
+    image->material = grey ? gray : plain;
+    ui.icon = image;
+  }
+  engine::Transform& t = page.transform();
+  // The children are found by position, the wave count first and the overlay second; a template
+  // with fewer children just goes without them.
+  if (t.childCount() > 0)
+    if (auto* label = t.GetChild(0)->gameObject().GetComponent<engine::Text>()) {
+      label->text = LocalizeTerm("WaveCount") + engine::FormatInt(data.waveCount);
+      ui.waveCountText = label;
+    }
+  if (t.childCount() > 1) t.GetChild(1)->gameObject().SetActive(grey);
+  return ui;
+}
+
+}  // namespace
+
 float UIChapterSelect::Number(const char* name) const { return owner_->Get(name).AsFloat(); }
 
 engine::RectTransform* UIChapterSelect::Strip() const { return owner_->Widget<engine::RectTransform>("pageParent"); }
@@ -43,22 +113,18 @@
     if (const auto* call = std::any_cast<std::function<void()>>(&objects.front())) onSelectCallback = *call;
   curSelectIndex = 0;
   owner_->Widget<UIButton>("exitButton")->Setup([this] { Close(); });
-  owner_->Widget<UIButton>("selectButton")->Setup([this] { SelectChapter(); });
+  auto* select = owner_->Widget<UIButton>("selectButton");
+  select->Setup([this] { SelectChapter(); });
+  // Copies still here mean that the last opening was not cleaned up, and its page may have left the
+  // button refusing. As in a new window, a locked page refuses from the first page change on.
+  if (!pageObjects_.empty()) select->EnableButton();
   chapterUIs.clear();
   const bool heroic = meta->isHeroicMode;
   const int32_t unlock = heroic ? meta->heroicChapterUnlock : meta->normalChapterUnlock();
   const auto& list = meta->ModeChapters();
   for (size_t i = 0; i < list.size(); ++i) {
     const ChapterData& chapter = *list[i];
-    ChapterUIData ui;
-    ui.icon = chapter.icon();
-    ui.title = chapter.locName();
-    ui.waveCount = chapter.waveCount();
-    // Ids are compared, not list positions: with unlock at 3, chapter 3 is open and chapter 4 is
-    // locked.
-    ui.isLocked = chapter.id() > unlock;
-    ui.isNotOpen = chapter.limitType() == LimitType::NotOpen;
-    chapterUIs.push_back(std::move(ui));
+    chapterUIs.push_back(ReadChapter(chapter, unlock));
     if (chapter.id() == meta->curSelectChapterId()) curSelectIndex = static_cast<int32_t>(i);
   }
   // Set before Setup, which places the strip on this page.
@@ -86,39 +152,19 @@
   sideWidth = (canvasWidth - pageWidth) * 0.5f - pageSpace;
   strip->SetSizeWithCurrentAnchors(
       0, (pageWidth + pageSpace) * static_cast<float>(chapterUIs.size()) + 2 * sideWidth);
+  FitPages(pageObjects_, tpl->gameObject(), strip->transform(), chapterUIs.size());
   pages.clear();
-  pageObjects_.clear();
-  engine::Engine& e = engine::Engine::Get();
   for (size_t i = 0; i < chapterUIs.size(); ++i) {
-    const ChapterUIData& data = chapterUIs[i];
-    engine::GameObject* copy = e.Instantiate(tpl->gameObject(), &strip->transform());
-    copy->SetActive(true);
-    pageObjects_.emplace_back(copy);
-    auto* rt = copy->GetComponent<engine::RectTransform>();
-    // Anchor and pivot sit at the left middle, so x is the page's left edge measured from the
-    // strip's left edge. With the numbers above, page 0 starts at 200 + 40 = 240 and page 1 at
-    // 880; moving the strip by -640 brings page 1 to 240.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0.5f};
-    rt->anchoredPosition = {GetPagePos(static_cast<int32_t>(i)) + sideWidth + pageSpace, contentPosY};
-    const bool grey = data.isLocked || data.isNotOpen;
-    ChapterUI ui;
-    if (auto* image = copy->GetComponent<engine::Image>()) {
-      ShowSprite(*image, data.icon);
-      image->material = grey ? gray : plain;
-      ui.icon = image;
-    }
-    engine::Transform& t = copy->transform();
-    // The children are found by position, the wave count first and the overlay second; a template
-    // with fewer children just goes without them.
-    if (t.childCount() > 0)
-      if (auto* label = t.GetChild(0)->gameObject().GetComponent<engine::Text>()) {
-        label->text = LocalizeTerm("WaveCount") + engine::FormatInt(data.waveCount);
-        ui.waveCountText = label;
-      }
-    if (t.childCount() > 1) t.GetChild(1)->gameObject().SetActive(grey);
-    pages.push_back(ui);
-  }
-  // The opening page is set at once, without a tween and without OnPageChange.
+    engine::GameObject& page = *pageObjects_[i].get();
+    // With the numbers above, page 0 starts at 200 + 40 = 240 and page 1 at 880; moving the strip
+    // by -640 brings page 1 to 240.
+    const float left = GetPagePos(static_cast<int32_t>(i)) + sideWidth + pageSpace;
+    PlacePage(*page.GetComponent<engine::RectTransform>(), {left, contentPosY});
+    pages.push_back(FillPage(page, tpl->gameObject(), chapterUIs[i], gray, plain));
+  }
+  // The opening page is set at once, without a tween and without OnPageChange. A slide still
+  // running from the last opening would carry the strip on to its own page, so it is stopped.
+  if (pageTween.IsPlaying()) pageTween.Kill();
   strip->anchoredPosition.x = -GetPagePos(curPageIndex);
   AddScollerTriggers();
 }
@@ -232,8 +278,8 @@
   CleanUp();
 }
 
-// Setup only empties the lists, so the page copies have to be destroyed here. A copy that is
-// already gone gives null and is skipped.
+// Setup keeps the page copies it can use again, so a window that is done with them has to destroy
+// them here. A copy that is already gone gives null and is skipped.
 void UIChapterSelect::CleanUp() {
   engine::Engine& e = engine::Engine::Get();
   for (auto& page : pageObjects_)
